The segmented picker looks the same whether or not the desktop asks for increased contrast. Its hairlines and the chosen plate's edge are drawn at 0.12 of the primary colour, which is too faint for the people who turn that setting on. With increased contrast on, the plate's edge, the hairlines, the pressed fill and a disabled title should be clearly stronger, and the track should have a visible outline. Keyboard focus must not hide the chosen plate's edge. The track and plate fills stay as they are, and with the setting off the picker looks exactly as it does today.

The picker paints its separating marks with fixed strengths. The chosen plate gets an edge of `withOpacity(primary, 0.12)` at a width of 0.5, a pressed segment gets a fill at 0.06, and the hairlines are drawn at 0.12 with a width of 1. None of these values depends on the desktop's settings. `UiEnvironment` already offers `increasedContrast()`, so the information is available at paint time and the picker simply does not use it.

This matters most in the light scheme, where the plate is white and the track is only a faint tint. Take black text on a white window at a display scale of 1. The track at 0.06 comes out at about 240 and the plate at 255, so the fill alone says little about which segment is chosen. The edge has to carry that distinction, and at 0.12 and half a point wide it hardly does. Someone who turns on increased contrast is asking for exactly this kind of boundary to become visible.

I want all the strengths in one place instead of a condition at each drawing call. A small struct in the anonymous namespace, `Look`, holds today's values as its defaults, and `lookOf()` returns either those defaults or the stronger set. With the setting off, each drawing call therefore receives the same numbers as now: 0.12, 0.5, 0.06, and a ring inset of 1. That makes it easy to check that the ordinary look does not move.

The alternative would be to strengthen the fills, for example with a darker track. I decide against that because the header describes the track as the primary colour at 0.06 and the plate as white, or white at 0.2 in the dark scheme. Those statements should stay true. Lines separate shapes well in both schemes, because they are derived from the primary colour, which follows the palette. So the track keeps its fill and gains an outline, and the plate keeps its fill and gets a firmer edge.

Raising the opacity alone is not enough, because of where the lines fall. A hairline sits at the integer `geometry().left()` with a pen 1 wide, so with antialiasing it spreads over two pixel columns at half strength each. Suppose the boundary is at x = 240. Today columns 239 and 240 each get about 0.06 of black over the track, which turns 240 into roughly 225. Under increased contrast I use an opacity of 0.5 and centre the line at 240.5, so column 240 alone takes it and comes out near 120. With the setting off the shift is 0, and the line stays where it is.

The same half-point shift applies to the plate's edge and the track's outline, both 1 wide in the stronger look. They are closed shapes, so the rectangle moves in by 0.5 on every side, and the radius shrinks by the same amount to keep the corners parallel. A helper, `drawInset()`, does this for both. For the plate in the ordinary look the inset is 0, which gives the same rectangle and radius as the present `drawRoundedRect(face, radius, radius)`. The outline is painted only under increased contrast. It occupies the outermost point of the control, while the segment's face starts `kInset`, or 2, further in, so the outline and the plate's edge stay separate lines.

The focus ring needs care. It has a pen width of 2 and is moved in by 1, so it covers the outer 2 points of the face. The stronger plate edge lies in the outermost point of that band, so the ring would paint over it. A focused chosen segment would then differ from a focused unchosen one only by its faint fill. Under increased contrast I therefore move the ring in by 2, which leaves the edge its own point. The title is drawn after the ring, so the ring cannot cover the text.

Two weaker states belong to the same need. A pressed segment adds 0.06 over the track, which takes 240 to about 225; at 0.2 it reaches about 192, a change one can actually see. A disabled title uses `tertiaryColor`, which is the text colour at 0.26. Under increased contrast it uses `secondaryColor`, at 0.5, which is easier to read and still weaker than the full primary colour of an enabled title.

No new signal connection is needed. `Accessibility` states that a change of its settings repaints every widget, and both paint functions read the setting afresh on each call. The cost is one more environment lookup per paint, the same kind of lookup `plateColor()` already makes.

A test should render a picker with three segments and the first one chosen, once with each setting. With increased contrast on, the pixel column at the boundary between the second and third segments should be much darker in the light scheme, and the outermost row at the middle of the track should show the outline. With the setting off again, the image should equal the first one. A focused chosen segment deserves its own case, checking that the plate's edge survives outside the ring. Since the settings are shared by the whole process, the test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Paints a segmented picker in two layers: the control draws the track and the hairlines, and its
  * child segments draw their plate, focus ring and title over them. An exclusive button group holds
  * the choice, and the segments and the track both read it back through isChecked(). A change of
- * choice therefore has to repaint the track as well as the buttons.
+ * choice therefore has to repaint the track as well as the buttons. When the desktop asks for
+ * increased contrast, both layers draw stronger lines, while the track and the plate keep their
+ * fills.
  */
 #include "design/controls/segmented_control.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr qreal kPad = 12;
+
+// How strongly the picker draws what tells its segments apart. The defaults are the ordinary look.
+struct Look {
+  bool increasedContrast = false;
+  // Of the chosen plate's edge, the hairlines and the track's outline.
+  qreal lineOpacity = 0.12;
+  qreal edgeWidth = 0.5;
+  // How far these lines are moved off the whole coordinate they would be centred on.
+  qreal lineShift = 0;
+  qreal pressedOpacity = 0.06;
+  qreal ringInset = 1;
+};
+
+// A change of the desktop's setting repaints every widget, so it is enough to read it here.
+Look lookOf(const QWidget& widget) {
+  if (!UiEnvironment(widget).increasedContrast()) return {};
+  // The lines are 1 wide here. Centred half a point off a whole coordinate, such a line fills one
+  // row of pixels instead of spreading at half strength over two.
+  return {.increasedContrast = true,
+          .lineOpacity = 0.5,
+          .edgeWidth = 1,
+          .lineShift = 0.5,
+          .pressedOpacity = 0.2,
+          .ringInset = 2};
+}
+
+// Draws `rect` moved in by `inset` on every side, its corners parallel to those of `rect`.
+void drawInset(QPainter& painter, const QRectF& rect, qreal radius, qreal inset) {
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+}
 
 QColor plateColor(const QWidget& widget) {
   return UiEnvironment(widget).colorScheme() == ColorScheme::dark ? withOpacity(Qt::white, 0.2)
@@ -62,24 +95,29 @@
   // The track's radius less the inset, 7 - 2 = 5, keeps the plate's corners parallel to the
   // track's.
   const qreal radius = KelboSegmentedControl::kRadius - KelboSegmentedControl::kInset;
+  const Look look = lookOf(*this);
   // The chosen state comes first, so pressing the chosen segment leaves its plate as it is.
   if (isChecked()) {
-    painter.setPen(QPen(withOpacity(primary, 0.12), 0.5));
+    painter.setPen(QPen(withOpacity(primary, look.lineOpacity), look.edgeWidth));
     painter.setBrush(plateColor(*this));
-    painter.drawRoundedRect(face, radius, radius);
+    drawInset(painter, face, radius, look.lineShift);
   } else if (isDown()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(primary, 0.06));
+    painter.setBrush(withOpacity(primary, look.pressedOpacity));
     painter.drawRoundedRect(face, radius, radius);
   }
   // The ring shows focus that came from the keyboard.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width of 2, so that the ring stays within the face.
-    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius, radius);
+    // Moved in by half the pen's width of 2, so that the ring stays within the face. Increased
+    // contrast moves it in by 1 more, which leaves the plate's edge visible around it.
+    const qreal inset = look.ringInset;
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
   }
-  painter.setPen(isEnabled() ? primary : tertiaryColor(palette()));
+  const QColor disabled =
+      look.increasedContrast ? secondaryColor(palette()) : tertiaryColor(palette());
+  painter.setPen(isEnabled() ? primary : disabled);
   painter.setFont(font());
   // Leaves 6 free on both sides. At its hinted width of title + 24 the face is title + 20 wide and
   // the text may take title + 8, so the title shows whole.
@@ -120,15 +158,21 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(primaryColor(palette()), 0.06));
   painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  const Look look = lookOf(*this);
+  painter.setPen(QPen(withOpacity(primaryColor(palette()), look.lineOpacity), 1));
+  // The outline lies outside the segments' faces, which start kInset further in.
+  if (look.increasedContrast) {
+    painter.setBrush(Qt::NoBrush);
+    drawInset(painter, QRectF(rect()), kRadius, look.lineShift);
+  }
   // Hairlines between two segments neither of which is chosen.
   const QList<QAbstractButton*> segments = group_->buttons();
-  painter.setPen(QPen(withOpacity(primaryColor(palette()), 0.12), 1));
   // Starts at 1 because a line needs a neighbour on its left; with none or one segment nothing is
   // drawn. Of three segments with the first chosen, only the line between the second and third
   // remains.
   for (qsizetype index = 1; index < segments.size(); ++index) {
     if (segments[index - 1]->isChecked() || segments[index]->isChecked()) continue;
-    const qreal x = segments[index]->geometry().left();
+    const qreal x = segments[index]->geometry().left() + look.lineShift;
     painter.drawLine(QPointF(x, height() * 0.25), QPointF(x, height() * 0.75));
   }
 }
